The tests hold the startup log to a looser standard than the JSONL log. The rotation cases write JSONL lines only, so a startup log at the size limit is never rotated in a test. The sweep cases run in the other direction, through the startup writer only. Elsewhere the startup log is checked by its existence or by its number of lines, so a garbled or empty line could pass. Please make both logs go through the same rotation and sweep cases, and check the text of startup lines wherever the JSONL text is checked alongside them.

The two writers are meant to follow the same rules. The header that declares `rotate_log_file` says that it sweeps old family files, rotates the target and runs inside both appenders. The tests do not reflect that symmetry. `RotationTest` ends in `append_jsonl_line("x")` for every case, and `SweepTest` ends in `write_startup_log("sweep")` for every case. Each rule is therefore proved through one writer and assumed for the other.

The risk is concrete. If `write_startup_log` stopped calling the rotation, or passed it the wrong target, no rotation case would notice, because none of them writes a startup line. In the same way, if the JSONL writer swept only its own family, the sweep cases for old startup files would still pass, since they never go through that writer.

Two other checks are weak for a similar reason. The base folder test compares the JSONL file with `"{}\n"` but only asks whether `startup.log` exists. The concurrent test compares every JSONL line and then only counts the startup lines. I think the cause is the stamp: a startup line begins with the current second in brackets, so its text cannot be written down in advance, and existence or a count is the easy way out.

So the first thing I need is a way to compare startup text exactly. `mask_stamps` replaces each bracketed number followed by a space with the fixed text `"[T] "`. I prefer masking to removing the stamp, because a removed stamp cannot be told apart from one that was never written. With the mask, a startup line that lacks its stamp stays as it is and fails the comparison. A JSONL line that wrongly gained a stamp fails as well, because its expected text has no `"[T] "` in it.

The second thing is a value that describes a log. `LogUnderTest` holds a test name, the file name, the other log's file name, the lead that a line has before its text, and a pointer to the writer. Both writers take a `std::string_view` and return nothing, so one function pointer type fits them without wrappers. The `line` member builds the expected masked line from the lead, the text and a line feed, so the tests need no branch on which log they handle.

For the rotation table I considered copying every case with the startup names in it. That would double the table and invite the two halves to drift apart. Looping over both logs inside one test body is also possible, but the first log's files would still be in the folder when the second one starts, and the rotation cases compare the whole folder. `::testing::Combine` gives each pair of log and case its own fixture, and so its own fresh folder, and the log's name appears in the test name.

The table then has to be written without fixed file names. I use placeholders: `"$L"` for the log written to, `"$O"` for the other log and `"$X"` for the line that writing `"x"` leaves. The base folder cases already have a `"$T"` placeholder for the temporary folder, so the notation is not new to this code. `for_log` fills the placeholders in both names and contents, and the same function prepares the folder before the write and the expected map after it.

Take the case with a live file at the limit. Today it creates a JSONL file of 10485760 bytes, writes one JSONL line and expects `"x\n"` in the live file and the big file under `.1`. With the new table the JSONL variant expects exactly that. The startup variant creates `startup.log` at the same size and expects `startup.log.1` with 10485760 bytes next to a live file that reads `"[T] x\n"` once masked.

The case one byte below the limit does not fit this scheme, because its expected value is a size that depends on the length of the line. The JSONL line adds two bytes and ends at 10485761. A startup line with a ten-digit stamp adds fifteen and ends at 10485774. Rather than put a size per log into the table, I give this case its own test, which reads the file, cuts off the first 10485759 bytes and compares the rest with the expected line. That is stricter than the present size comparison, since it also proves what was appended. The check that the folder holds a single entry keeps the guarantee that nothing was rotated.

That leaves `kBelowLimit` without a user, so it goes, and the comment on initialization order has to speak of `kLimit` alone. The remark that the size is tested before the line is added moves to the new test, because that is where it is demonstrated. The remark about a full `startup.log` staying in place becomes a statement about the other log, whichever one that is.

The sweep cases need no new expectations. Their entries are generations, folders and unrelated names, none of which is a live file that either writer appends to, so the same table holds for both. I add one check to the body: the live file must contain just the line `"sweep"`. Without it, a case that expects an entry to stay would pass even if the writer had done nothing at all.

The test for an old live file is the one place where the sweep touches the file being written. It covers the JSONL log only, and it shows that the sweep comes before the append. The same order matters for the startup log, so this test also runs once per log. For the startup log it writes `"old line\n"`, ages the file to 1209601 seconds and expects `"[T] new line\n"`.

For the concurrent test the expected startup lines are simple to build. Each thread writes the same message five times, so the expected list holds five copies of `"[T] thread 0"`, then five of `"[T] thread 1"`, and so on. The thread numbers have one digit, so this list is already sorted, and sorting the lines that were read is enough. Suppose one of the forty lines came out as `"[1700000000] thr"`. The present check counts forty and passes; the comparison finds a line that belongs to no thread and fails. The base folder test gains in the same way: an empty `startup.log` satisfies `fs::exists`, but it is not equal to `"[T] started\n"`.

I see one assumption to keep in mind. The mask replaces a bracketed number anywhere in the text, not just at the start of a line. None of the messages that go through it contains such a number, so this is safe, and two lines that ran together would still differ from the expected ones. The exact format of the stamp has to be pinned by a separate test, which the masked comparisons do not replace.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "main/services/log_test_support.h"
@@ -53,9 +54,33 @@
     return lines;
 }
 
+// Puts "[T] " in place of every startup stamp, so that lines written at different seconds compare
+// equal. A line that lacks its stamp stays as it is and so does not match a stamped one.
+std::string mask_stamps(const std::string& content) {
+    static const std::regex stamp(R"(\[\d+\] )");
+    return std::regex_replace(content, stamp, "[T] ");
+}
+
+// One of the two logs with the call that adds a line to it, for the rules that both logs follow.
+struct LogUnderTest {
+    const char* name;
+    const char* file;
+    const char* other_file;
+    const char* lead; // what a line has before its text, with the stamp masked
+    void (*write)(std::string_view);
+
+    std::string line(const std::string& text) const { return lead + text + "\n"; }
+};
+
+void PrintTo(const LogUnderTest& log, std::ostream* os) { *os << log.name; }
+
+constexpr LogUnderTest kStartupLog{"startup", "startup.log", "quillmar.jsonl", "[T] ", write_startup_log};
+constexpr LogUnderTest kJsonlLog{"jsonl", "quillmar.jsonl", "startup.log", "", append_jsonl_line};
+
 class LogFilesTest : public ::testing::Test, protected quillmar::testing::LogFolderFixture {
 protected:
     std::string jsonl() const { return read_file(logs() / "quillmar.jsonl"); }
+    std::string masked(const char* file) const { return mask_stamps(read_file(logs() / file)); }
 };
 
 // --- where the logs go ---
@@ -101,7 +126,7 @@
     // An empty optional never equals a path, so this also proves that a path was returned.
     EXPECT_EQ(jsonl_log_path(), dir / "quillmar.jsonl");
     EXPECT_EQ(read_file(dir / "quillmar.jsonl"), "{}\n");
-    EXPECT_TRUE(fs::exists(dir / "startup.log"));
+    EXPECT_EQ(mask_stamps(read_file(dir / "startup.log")), "[T] started\n");
 }
 
 // The byte FF cannot occur in UTF-8, so that case has a LOCALAPPDATA which is set but unusable,
@@ -181,8 +206,9 @@
     Folder files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         auto size = entry.file_size();
+        // A startup line carries the second it was written in, which a case cannot know beforehand.
         files[entry.path().filename().string()] =
-            size > 64 ? "<" + std::to_string(size) + " bytes>" : read_file(entry.path());
+            size > 64 ? "<" + std::to_string(size) + " bytes>" : mask_stamps(read_file(entry.path()));
     }
     return files;
 }
@@ -197,49 +223,82 @@
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
-class RotationTest : public LogFilesTest, public ::testing::WithParamInterface<RotationCase> {};
+// Fills in a case's placeholders for one log: "$L" is the file written to, "$O" the other log's
+// file and "$X" the line that writing "x" leaves. Each stands at most once in a name or content.
+Folder for_log(const Folder& files, const LogUnderTest& log) {
+    const std::map<std::string, std::string> values{
+        {"$L", log.file}, {"$O", log.other_file}, {"$X", log.line("x")}};
+    auto fill = [&values](std::string text) {
+        for (const auto& [mark, value] : values) {
+            if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+        }
+        return text;
+    };
+    Folder filled;
+    for (const auto& [name, spec] : files) filled[fill(name)] = fill(spec);
+    return filled;
+}
+
+class RotationTest : public LogFilesTest,
+                     public ::testing::WithParamInterface<std::tuple<LogUnderTest, RotationCase>> {};
 
 TEST_P(RotationTest, RotatesAtTenMebibytesKeepingThreeGenerations) {
-    const RotationCase& c = GetParam();
+    const auto& [log, c] = GetParam();
     fs::create_directories(logs());
-    make_folder(logs(), c.before);
-
-    // Adds two bytes, the letter and its line feed. One byte below the limit this gives 10485759 +
-    // 2 = 10485761.
-    append_jsonl_line("x");
-
-    EXPECT_EQ(describe(logs()), c.after);
-}
-
-// Namespace-scope objects in one source file are initialized in order of definition, so these
-// strings have to stand above the case table that copies them.
+    make_folder(logs(), for_log(c.before, log));
+
+    log.write("x");
+
+    EXPECT_EQ(describe(logs()), for_log(c.after, log));
+}
+
+// Namespace-scope objects in one source file are initialized in order of definition, so kLimit has
+// to stand above the case table that copies it.
 const std::string kLimit = "<" + std::to_string(kTenMiB) + " bytes>";
-const std::string kBelowLimit = "<" + std::to_string(kTenMiB - 1) + " bytes>";
-
-// The size is tested before the line is added, not after, so a live file can end up past the limit
-// by the length of its last line. On rotation each generation moves up by one and the third is
-// lost. In the missing-middle case ".2" still moves to ".3" and the live file to ".1", which
-// leaves ".2" absent. Only the file being written is looked at: a full startup.log stays while a
-// JSONL line is added.
+
+// On rotation each generation moves up by one and the third is lost. In the missing-middle case
+// ".2" still moves to ".3" and the live file to ".1", which leaves ".2" absent. Only the file being
+// written is looked at: the other log stays in place even when it is full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationTest,
-    ::testing::Values(
-        RotationCase{"one_byte_below_appends",
-                     {{"quillmar.jsonl", kBelowLimit}},
-                     {{"quillmar.jsonl", "<" + std::to_string(kTenMiB + 1) + " bytes>"}}},
-        RotationCase{"at_limit_rotates_first", {{"quillmar.jsonl", kLimit}}, {{"quillmar.jsonl", "x\n"}, {"quillmar.jsonl.1", kLimit}}},
-        RotationCase{"generations_shift_and_third_drops",
-                     {{"quillmar.jsonl", kLimit}, {"quillmar.jsonl.1", "one"}, {"quillmar.jsonl.2", "two"},
-                      {"quillmar.jsonl.3", "three"}},
-                     {{"quillmar.jsonl", "x\n"}, {"quillmar.jsonl.1", kLimit}, {"quillmar.jsonl.2", "one"},
-                      {"quillmar.jsonl.3", "two"}}},
-        RotationCase{"missing_middle_is_not_filled",
-                     {{"quillmar.jsonl", kLimit}, {"quillmar.jsonl.2", "two"}},
-                     {{"quillmar.jsonl", "x\n"}, {"quillmar.jsonl.1", kLimit}, {"quillmar.jsonl.3", "two"}}},
-        RotationCase{"other_file_at_limit_is_left",
-                     {{"quillmar.jsonl", "a\n"}, {"startup.log", kLimit}},
-                     {{"quillmar.jsonl", "a\nx\n"}, {"startup.log", kLimit}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kStartupLog, kJsonlLog),
+        ::testing::Values(
+            RotationCase{"at_limit_rotates_first", {{"$L", kLimit}}, {{"$L", "$X"}, {"$L.1", kLimit}}},
+            RotationCase{"generations_shift_and_third_drops",
+                         {{"$L", kLimit}, {"$L.1", "one"}, {"$L.2", "two"}, {"$L.3", "three"}},
+                         {{"$L", "$X"}, {"$L.1", kLimit}, {"$L.2", "one"}, {"$L.3", "two"}}},
+            RotationCase{"missing_middle_is_not_filled",
+                         {{"$L", kLimit}, {"$L.2", "two"}},
+                         {{"$L", "$X"}, {"$L.1", kLimit}, {"$L.3", "two"}}},
+            RotationCase{"other_file_at_limit_is_left",
+                         {{"$L", "a\n"}, {"$O", kLimit}},
+                         {{"$L", "a\n$X"}, {"$O", kLimit}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// For single tests that run once with each log.
+class EachLogTest : public LogFilesTest, public ::testing::WithParamInterface<LogUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogTest, ::testing::Values(kStartupLog, kJsonlLog),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The size is tested before the line is added, not after, so a live file can end up past the limit
+// by the length of its last line. That length differs between the logs, which is why this case
+// compares the added text and is not part of the table above.
+TEST_P(EachLogTest, OneByteBelowTheLimitIsStillAppendedTo) {
+    const LogUnderTest& log = GetParam();
+    make_sized_file(logs() / log.file, kTenMiB - 1);
+
+    log.write("x");
+
+    std::string content = read_file(logs() / log.file);
+    ASSERT_GT(content.size(), kTenMiB - 1);
+    EXPECT_EQ(mask_stamps(content.substr(kTenMiB - 1)), log.line("x"));
+    // A rotation would have left a second file.
+    EXPECT_EQ(describe(logs()).size(), 1u);
+}
 
 // --- the 14-day sweep ---
 
@@ -253,10 +312,10 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class SweepTest : public LogFilesTest, public ::testing::WithParamInterface<SweepCase> {};
+class SweepTest : public LogFilesTest, public ::testing::WithParamInterface<std::tuple<LogUnderTest, SweepCase>> {};
 
 TEST_P(SweepTest, DeletesFamilyEntriesOlderThanFourteenDays) {
-    const SweepCase& c = GetParam();
+    const auto& [log, c] = GetParam();
     fs::path entry = logs() / c.entry;
     if (c.folder) {
         fs::create_directories(entry);
@@ -267,38 +326,46 @@
     // to now.
     set_age(entry, c.age_seconds);
 
-    // A startup line also sweeps the JSONL files, as the quillmar.jsonl.1 cases show: both
-    // families are cleaned whichever log is written.
-    write_startup_log("sweep");
+    // Both families are cleaned whichever log is written, so each case has to hold for either
+    // writer.
+    log.write("sweep");
 
     EXPECT_EQ(fs::exists(entry), c.kept);
+    // Without this, a writer that did nothing would pass the cases whose entry stays.
+    EXPECT_EQ(masked(log.file), log.line("sweep"));
 }
 
 // 14 days are 14 * 86400 = 1209600 seconds, and an entry must be older than that to go, so 1209601
 // is the first age deleted. Names count by prefix and letter case: "quillmar.jsonl.bak" belongs to
 // the family, while "Startup.log" and "quillmar.json", one letter short, do not. A folder stays
 // even when its name and age match, and so does a file dated in the future.
-INSTANTIATE_TEST_SUITE_P(Cases, SweepTest,
-                         ::testing::Values(SweepCase{"exactly_fourteen_days_stays", "quillmar.jsonl.1", 1209600, false, true},
-                                           SweepCase{"one_second_more_is_deleted", "quillmar.jsonl.1", 1209601, false, false},
-                                           SweepCase{"startup_generation", "startup.log.2", 1209601, false, false},
-                                           SweepCase{"name_beginning_with_prefix", "quillmar.jsonl.bak", 1209601, false, false},
-                                           SweepCase{"other_letter_case", "Startup.log", 1209601, false, true},
-                                           SweepCase{"short_of_prefix", "quillmar.json", 1209601, false, true},
-                                           SweepCase{"unrelated_file", "notes.txt", 9999999, false, true},
-                                           SweepCase{"future_time", "startup.log.1", -3600, false, true},
-                                           SweepCase{"family_folder", "startup.log.d", 9999999, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepTest,
+    ::testing::Combine(
+        ::testing::Values(kStartupLog, kJsonlLog),
+        ::testing::Values(SweepCase{"exactly_fourteen_days_stays", "quillmar.jsonl.1", 1209600, false, true},
+                          SweepCase{"one_second_more_is_deleted", "quillmar.jsonl.1", 1209601, false, false},
+                          SweepCase{"startup_generation", "startup.log.2", 1209601, false, false},
+                          SweepCase{"name_beginning_with_prefix", "quillmar.jsonl.bak", 1209601, false, false},
+                          SweepCase{"other_letter_case", "Startup.log", 1209601, false, true},
+                          SweepCase{"short_of_prefix", "quillmar.json", 1209601, false, true},
+                          SweepCase{"unrelated_file", "notes.txt", 9999999, false, true},
+                          SweepCase{"future_time", "startup.log.1", -3600, false, true},
+                          SweepCase{"family_folder", "startup.log.d", 9999999, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Shows that the sweep runs before the append. In the other order the append would renew the
 // modification time and the old line would survive.
-TEST_F(LogFilesTest, OldLiveFileIsDeletedAndTheLineStartsANewOne) {
-    write_file(logs() / "quillmar.jsonl", "old line\n");
-    set_age(logs() / "quillmar.jsonl", 1209601);
-
-    append_jsonl_line("new line");
-
-    EXPECT_EQ(jsonl(), "new line\n");
+TEST_P(EachLogTest, OldLiveFileIsDeletedAndTheLineStartsANewOne) {
+    const LogUnderTest& log = GetParam();
+    write_file(logs() / log.file, "old line\n");
+    set_age(logs() / log.file, 1209601);
+
+    log.write("new line");
+
+    EXPECT_EQ(masked(log.file), log.line("new line"));
 }
 
 // --- the page's telemetry records ---
@@ -454,7 +521,15 @@
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(lines_of(read_file(logs() / "startup.log")).size(), static_cast<size_t>(kThreads * kLinesEach / 50));
+    // A startup line names only its thread, so the five lines of one thread are alike. The eight
+    // thread numbers have one digit each, so counting up already gives the sorted order.
+    std::vector<std::string> expected_startup;
+    for (int t = 0; t < kThreads; ++t) {
+        expected_startup.insert(expected_startup.end(), kLinesEach / 50, "[T] thread " + std::to_string(t));
+    }
+    std::vector<std::string> startup = lines_of(masked("startup.log"));
+    std::sort(startup.begin(), startup.end());
+    EXPECT_EQ(startup, expected_startup);
 }
 
 // --- a report from inside the writer ---
